When the showdown test times out waiting for the pot to reach the player, or for Cal's chat bubble, the failure says only that the wait returned false. The first wait joins several conditions, so nobody can tell which one was missing. A timeout in either wait should report what the table last showed, so a failure on a slow machine can be diagnosed from its log alone.

The first wait in the showdown test succeeds only when four things hold together: `mine` is found, `loser` is found, the player's `detail` reads `639.00 $`, and `veils(loser)` equals two `true` values. `waitFor` reduces all of that to one bool, and `ASSERT_TRUE` receives nothing else. On a timeout the log therefore holds the expression text and the fact that it was false. A missing seat, a stack that never grew and cards that were never veiled all look the same. The wait for `loser->chatBubble()->isVisible()` has a single condition, but it also hides whether Cal's words never arrived or arrived without the bubble showing.

I stream the last observed state into both assertions. The alternative is to split the first wait into one wait per condition. That would name the failing condition, but it would change what the test requires, because the conditions would no longer have to hold at the same moment. It would also say nothing about the value that was there instead. Logging on every turn of the wait would fill the output of passing runs. A streamed message is only built when the assertion fails, so a passing run stays as quiet as it is now and every check keeps its strength.

Both messages need the same description of a seat, so I put it in a static helper, `seatReport`, next to `veils`. It gives the seat's `detail`, the list of veils and whether the cards are visible. It has to accept a null pointer, since a missing seat is one of the ways the first wait can fail, and `veils` would dereference it. I write the text through `QDebug` into a `QString`, because `QDebug` quotes strings and prints a `QList<bool>` directly. The result becomes a `std::string`, which the assertion can stream. This needs the `QDebug` and `string` headers.

Suppose the pot never lands and the player's plate still reads `615.00 $`, with both of his cards bright. Today the log shows only that the wait was false. With the report it also says `detail "615.00 $", veils QList(false, false), cards shown` for the player, followed by Cal's seat. If Cal's seat was never found, his line reads `no seat`. I add the count from `flyingChips()`, because a chip still in flight points to an unfinished animation, while zero points elsewhere. The hand line's text is a further hint as to whether the player's hand was named at all.

For the bubble, the message gives `lastMessage()`, or `none` when it is empty, along with Cal's seat. If it prints `nice hand`, the words reached the bubble and visibility is the problem. `none` means that the bubble holds no message when the wait ends. No new test is needed, since these texts only appear on failure. The conditions themselves are unchanged, so the test passes exactly when it does now.

@@ -15,6 +15,10 @@
 #include "engine/connection/Card.h"
 #include "tests/app/game/TableWindowFixture.h"
 #include "tests/support/ServerCards.h"
+
+#include <QDebug>
+
+#include <string>
 
 namespace varnel::testing {
 namespace {
@@ -55,6 +59,19 @@
         for (SingleCardView* card : seat->cardsView()->cardViews())
             veiled << card->isVeiled();
         return veiled;
+    }
+
+    // What a seat shows, for the message of a wait that ran out: the line
+    // under its name, the veil of each card and whether the cards are
+    // visible at all.
+    static std::string seatReport(PokerPlayerCell* seat)
+    {
+        if (!seat)
+            return "no seat";
+        QString report;
+        QDebug(&report).nospace() << "detail " << seat->content().detail << ", veils " << veils(seat)
+                                  << (seat->cardsView()->isVisible() ? ", cards shown" : ", cards hidden");
+        return report.toStdString();
     }
 
     GameViewController* controller = nullptr;
@@ -102,7 +119,10 @@
         loser = seatOf(cal);
         return mine && loser && mine->content().detail == QStringLiteral("639.00 $") &&
                veils(loser) == QList<bool>{true, true};
-    }));
+    })) << "the player's seat: " << seatReport(mine)
+        << "\nCal's seat: " << seatReport(loser)
+        << "\nchips in flight: " << controller->gameContainerView()->flyingChips().size()
+        << "\nhand line: " << controller->handStrengthLabel()->text().toStdString();
     EXPECT_EQ(veils(mine), (QList<bool>{false, false}));
     QList<bool> board;
     for (PokerCardCell* cell : controller->gameContainerView()->communityCardsCollection()->cells())
@@ -117,7 +137,9 @@
     // Cal's word at the showdown stands over his shown cards.
     server.sendServerMsg({message(1001, {{"IdPlayer", cal}, {"Text", "nice hand"},
                                          {"PlayerData", QJsonObject{{"Id", cal}, {"Name", "Cal"}}}})});
-    ASSERT_TRUE(waitFor([&] { return loser->chatBubble()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return loser->chatBubble()->isVisible(); }))
+        << "Cal's last message: " << loser->chatBubble()->lastMessage().value_or("none").toStdString()
+        << "\nCal's seat: " << seatReport(loser);
     ASSERT_TRUE(loser->cardsView()->isVisible());
     qreal cardsTop = loser->y();
     for (SingleCardView* card : loser->cardsView()->cardViews())
